When a paper cannot be made because the subject's pool has no drawable question, or because the finished paper holds no rows, the failure carries only a short user sentence and an empty technical cause. Whoever maintains the bank cannot tell missing questions from voided ones, absent explanations or a switched-off type. Have both failures state that cause in their detail, with the user's sentences unchanged.

In generate, two refusals come from the content of the bank and not from a failed statement. One is returned when poolHasRows is still false after the pool check, with the reason "没有发现题目！". The other is returned when the count over the new paper table is 0, with "无法打开试卷！". Both call Result::failure with a reason alone, so detail() is empty and logText() gives just the sentence. The second case is the more puzzling one: the pool did have a drawable question, yet the paper is empty, and the message speaks of opening the paper.

An empty paper has several possible causes: the subject's type table may declare 0 for the type, the cell may hold no questions, those it holds may have F1 equal to 1, or the drawable ones may lack the tab_exer row that copying needs. Four numbers per draw-table cell separate these causes: declared, held, drawable and copyable. One helper that walks drawTable for the subject can serve both refusals, because each asks why the same cells gave nothing. Extending the EXISTS query of the pool check instead would explain only the first refusal, and it would make every successful paper pay for the counts. With a helper, the counting happens on the failure path alone.

Take a subject with a single cell, type 64 and prefix 05, whose type declares 6. If the bank holds three such questions and all have F1 set to 1, the present failure has the reason "没有发现题目！" and an empty detail. The new detail reads "type 64 chapters 05*: declared 6, held 3, drawable 0, copyable 0". If the three are not voided but have no tab_exer rows, the reason is "无法打开试卷！" and the detail ends in "held 3, drawable 3, copyable 0", which points straight at the missing explanations.

The extra query must not change which failure the caller gets. In the pool case, a StoreError escaping from it would reach the outer catch and come back with the table-building message. The helper therefore catches the error, passes it to logStoreError and returns an empty string, which leaves the refusal as it is today. A question whose F1 is NULL counts as held but not drawable, since F1 <> 1 is not true for it, and the pool check compares F1 in the same way. A type without a row in the type table gives NULL for B2, which should read as declared 0. The counts are taken before the function returns, and neither refusal reaches commit, so the rollback is unaffected.

The detail stays in plain English without tr(), because Status reserves it for the log while the window shows reason(). The failure kind stays as it is, since windows choose their sentence and icon by it. A test should void every question of a subject and check both the unchanged reason and "drawable 0" in the detail. A second test should remove the tab_exer rows and expect "copyable 0" beside a non-zero drawable count, and a third should declare 0 for every type and expect "declared 0".

@@ -73,6 +73,40 @@
         return cells;
     }();
     return table;
+}
+
+// Why the subject's cells gave no questions, one part per cell, for the detail of a failure. Held
+// counts every question of the cell, drawable those not voided, copyable those that also have the
+// tab_exer row the copy joins. Counts that cannot be read give an empty text, so the failure keeps
+// its own reason.
+QString emptyDrawDetail(Database &db, const Subject &subject)
+{
+    try {
+        Statement counts = db.prepare(QStringLiteral("SELECT (SELECT B2 FROM ") + subject.typeTable()
+            + QStringLiteral(" WHERE A1=?1), count(*), count(CASE WHEN F1 <> 1 THEN 1 END), "
+                             "count(CASE WHEN F1 <> 1 AND A1 IN (SELECT A1 FROM tab_exer) THEN 1 END) "
+                             "FROM tab_answ WHERE A13=?1 AND A10>=?2 AND A10<?3"));
+        QStringList cells;
+        for (const DrawCell &cell : drawTable()) {
+            if (cell.subject != subject.number())
+                continue;
+            const DrawGroup &group = cell.group;
+            counts.bind(1, group.type).bind(2, group.prefix).bind(3, prefixUpperBound(group.prefix));
+            counts.next();
+            cells << QStringLiteral("type %1 chapters %2*: declared %3, held %4, drawable %5, copyable %6")
+                         .arg(group.type)
+                         .arg(group.prefix)
+                         .arg(counts.integer(0))
+                         .arg(counts.integer(1))
+                         .arg(counts.integer(2))
+                         .arg(counts.integer(3));
+            counts.reset();
+        }
+        return cells.join(QStringLiteral("; "));
+    } catch (const StoreError &error) {
+        logStoreError(error, "empty draw detail");
+        return QString();
+    }
 }
 
 // Drawn questions are few (a paper holds at most 100), so one IN list per cell is enough.
@@ -372,7 +406,8 @@
             pool.reset();
         }
         if (!poolHasRows)
-            return Result<PaperIdentity>::failure(PaperGeneratorText::tr("没有发现题目！"));
+            return Result<PaperIdentity>::failure(
+                PaperGeneratorText::tr("没有发现题目！"), emptyDrawDetail(m_db, of));
         try {
             // Drawing and copying errors get their own message, separate from table building.
             buildPaper(subject, paper.table);
@@ -386,7 +421,8 @@
             m_db.exec(QStringLiteral("UPDATE ") + paper.table + QStringLiteral(" SET E2_1=''"));
             // A paper that drew nothing fails here rather than being listed empty.
             if (m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + paper.table).toInt() == 0)
-                return Result<PaperIdentity>::failure(PaperGeneratorText::tr("无法打开试卷！"));
+                return Result<PaperIdentity>::failure(
+                    PaperGeneratorText::tr("无法打开试卷！"), emptyDrawDetail(m_db, of));
         } catch (const StoreError &error) {
             return storeFailure(error, PaperGeneratorText::tr("无法打开试卷！"));
         }
